A popup action that shows the image of its current sub-action loses its own image in the process. Afterwards, a place that asks without a window, such as the key table, gets whichever sub-action's image was shown last, and a swatch set on the popup is gone. The popup's own image should survive, so that the result does not depend on earlier requests.

When a popup has sub-items and the asking window answers QueryValue with a known action, imageListOf returns the image of that representative. It also assigns this image to action->image on the popup's record. That field is the one the last part of the function treats as the popup's own image: it fills the field from bitmapId once, sets ActionImageCached, and from then on returns whatever the field holds. So one field holds two different things, and the borrowed image overwrites the popup's own.

Take a popup with bitmapId 40 whose window names a sub-action with bitmapId 50. A first request with no window loads list 40 and sets the flag. A request from the window then returns list 50 and stores it in the popup. A second request with no window finds the flag set and returns list 50, although nothing names a sub-action there. This order of calls can really occur, because the key table asks with nullptr while menus and tool bars pass their window. With the assignment gone, the three requests give list 40, list 50 and list 40.

A popup with bitmapId 0 fares worse. The comment promises that an image put there by other code, such as a swatch, is kept, but a single answered query replaces it, and there is no bitmap to load it from again. If such a popup has no swatch, a request with no window returns the last representative's image; after the change it returns null. That is a visible difference for such rows, and I think it is the correct one, since that popup has no image of its own.

The stored copy saves no work, because the query is asked on every call anyway and the representative keeps its own cached list. Clearing ActionImageCached after borrowing would bring back a bitmap, but not a swatch, and a second field would need a change to the record. The simplest cure is to return the representative's image directly. I also move the loading of the own image into a small helper, ownImageOf, so that the only assignment to the field in this lookup sits beside the flag that guards it. The depth limit of 16 and the fallback for an unanswered query or an unknown id stay as they are.

The comment at the top of the file should say that a borrowed image is only handed out. One thing still has to be checked: whether any code reads the image field of a popup directly and expects the representative's image there; such code should probably call actionImageList instead. A test should request the popup's image without a window, then with a window that names a sub-action, then without one again, and expect the first and third results to be equal. A second case should put a swatch on a popup with bitmapId 0 and expect it to survive the request from the window.

@@ -3,7 +3,8 @@
  * image state for an asking window. The window's kind decides which key bindings are named. States
  * come from queries routed up from the window, and an unanswered query has its own fallback in
  * each function. Popups may take their state or image from their sub-items, with a depth limit
- * against items that contain each other.
+ * against items that contain each other. An image taken from a sub-item is only handed out; the
+ * popup's record keeps its own.
  */
 #include "gui/menus/action_texts.h"
 
@@ -117,19 +118,8 @@
     return false;
 }
 
-void* imageListOf(GActionItem* action, GWindow* asking, u32 depth) {
-    if (action->subItemCount > 0 && asking && depth < 16) {
-        GStateQuery query;
-        query.command = action->id;
-        if (routeStateQuery(asking, QueryValue, &query)) {
-            if (GActionItem* representative = actionById(query.answer)) {
-                // The query is asked on each call, so the image follows the sub-action that the
-                // window currently names.
-                action->image = imageListOf(representative, asking, depth + 1);
-                return action->image;
-            }
-        }
-    }
+// The image that belongs to the record itself, whatever a window names for it.
+void* ownImageOf(GActionItem* action) {
     // The flag is set even when bitmapId is 0, in which case an image put there by other code,
     // such as a swatch, is kept. The list is requested only once per record.
     if (!(action->flags & ActionImageCached)) {
@@ -137,6 +127,21 @@
         action->flags |= ActionImageCached;
     }
     return action->image;
+}
+
+void* imageListOf(GActionItem* action, GWindow* asking, u32 depth) {
+    if (action->subItemCount > 0 && asking && depth < 16) {
+        GStateQuery query;
+        query.command = action->id;
+        if (routeStateQuery(asking, QueryValue, &query)) {
+            // The query is asked on each call, so the image follows the sub-action that the window
+            // currently names. It is not stored in the popup's record: another window, or a caller
+            // without one, would get it in place of the popup's own image.
+            if (GActionItem* representative = actionById(query.answer))
+                return imageListOf(representative, asking, depth + 1);
+        }
+    }
+    return ownImageOf(action);
 }
 }  // namespace
 
